The raster tests check same-size copies under a clip that is a single rectangle, and check solid lines with no clip and the default mix mode. Level lines that run past the left and right edges are not covered either. A quick path that writes straight across a gap in the clip, or ignores the mix mode, would pass. Please cover copies and level and upright lines under a clip with a hole, lines in XOR mode, and a closed XOR outline, which must touch each pixel once and vanish when drawn again. Existing cases must stay.

The copy test describes its clip with a flag, `clipped`. When the flag is set, the test builds one rectangular region from 3, 6 to 17, 19 and selects it; the expected value repeats the same four numbers in `inClip`. Two cases set the flag, and both use that rectangle. Within any row of the bitmap, the admitted pixels are therefore one unbroken run.

That is the easy shape for a quick path. A same-size copy can be done by cutting the destination to the bounds of the clip and moving whole rows. With a rectangular clip the bounds are the clip, so such a shortcut gives the right pixels. It goes wrong once the clip has a gap, and no present case has one.

The line test leaves more open. It selects a solid one-pixel pen, calls `MoveTo` and `LineTo`, and expects RGB(9, 200, 30) on the run and the old colour elsewhere. It selects no clip and sets no mix mode. It also sends an upright line past the top and bottom, from row -5 to row 40, but has no level line that starts left of the bitmap and ends right of it.

The device context promises what these cases need. Clip regions are in device pixels, `ExcludeClipRect` takes a rectangle out of the clip, and mix modes set with `SetROP2` apply to lines. It also promises that a closed outline made of `LineTo` calls touches each corner once, and that an XOR outline drawn twice leaves no trace. I rest the new expectations on those statements only, and not on how the device chooses its quick paths, which I can only infer.

I replace the flag with a `ClipShape` of three values: no clip, the present rectangle, and the rectangle with a hole. `SelectClip` puts the shape on a device context, and `ClipAdmits` says whether a pixel lies in it. Both read `kClipBox` and `kClipHole`, so the drawing and the expectation cannot drift apart as two sets of literals could. `ClipAdmits` does its own comparisons and does not ask the region or `PtVisible`, because a mistake in the clip code would then hide itself.

For the hole I prefer `ExcludeClipRect` over joining several regions with `CombineRgn`. One call on the device context is enough, and the hole stays a plain rectangle that the expectation can test directly. The call takes logical coordinates while the region is in device pixels, but these tests move no origin and set no mapping mode, so the two should agree. The hole covers columns 8 to 10 of rows 9 to 11, well inside the box, so those rows have admitted pixels on both sides of it.

The two clipped copy cases keep the same rectangle under its new name. I add a full-size copy through the hole and a copy that combines the hole with a source rectangle starting at column -6. In that second case the destination starts at column 1 and row 7, so pixel (x, y) reads source column x - 7 and source row y - 5. In row 9 the clip admits columns 3 to 7 and 11 to 16. Columns 3 to 6 would read source columns -4 to -1 and stay, column 7 takes source pixel (0, 4), columns 8 to 10 stay because of the hole, and columns 11 to 16 take source columns 4 to 9. Source cropping and clip splitting have to work together there.

In the line test I give the case two more fields, a clip and a mix mode, with defaults that match today's behaviour. The six present rows then need no change and still mean the same thing: no clip and `R2_COPYPEN`. Spelling the defaults out in every row would only make the table harder to read.

The level copy-mode line from (0, 10) to (24, 10) shows the gap well. Its run is columns 0 to 23, since the end point is left out. Today's expectation has no term for a clip, so this line could only be checked across all 24 columns. With the hole selected, the expected pen colour is limited to columns 3 to 7 and 11 to 16, and the other 13 pixels of the row must keep their old colours. A line that fills from column 3 to column 16 in one go fails at column 8.

In XOR mode, the expected colour is the old colour combined with the pen colour by exclusive or. This can be done directly on the `COLORREF` values, because reordering the colour channels does not affect a bitwise operation within each channel. A pixel holding RGB(3, 135, 3) must become RGB(10, 79, 29), whereas the present expectation would demand RGB(9, 200, 30). The pen colour is not zero, so every touched pixel changes visibly. The XOR row from (-6, 12) to (40, 12) also supplies the missing level line past both side edges, and another XOR line runs from right to left through the hole.

`GetPixel` answers `CLR_INVALID` outside the clip, so the line test has to remove its clip before it reads the result, as the copy test already does. I put that next to the deselection of the pen. The failure message also grows: with eleven lines in the table, a bare pixel position does not tell which line failed, so it now names the start point as well.

Single lines do not show whether joined lines share their corners correctly, so I add a test for a closed outline. It draws from (5, 10) through (19, 10), (19, 17) and (5, 17) back to the start, once for each clip shape. XOR is the right mode for this, because a corner drawn twice returns to its old colour and a corner left out never changes, so both mistakes fail the comparison after the first drawing.

The outline position is chosen to meet the clip in different ways. Its top edge in row 10 passes through the hole, its right edge in column 19 lies outside the box, and its left and bottom edges meet the box without touching the hole. The second drawing selects the same clip and mode again, and the whole bitmap must then equal the colours it had at the start. Checking the first drawing as well matters, because a device context that draws nothing at all would pass the second check alone.

I leave out copies within one bitmap where source and destination overlap. That is a tempting case for a row-by-row copy, but the interface does not state the result, so a test would be guessing at the rule. The new cases pin down rules that are stated: a pixel changes when it is on the run or in the copied area and the clip admits it, and it changes by the selected mix mode.

@@ -1,5 +1,6 @@
 // The quick paths of the raster device: a same-size colour copy, level and upright solid lines,
-// and reading pixels ahead, each checked pixel by pixel against what the rules give.
+// and reading pixels ahead, each checked pixel by pixel against what the rules give. Copies and
+// lines also run under clips, one of them with a hole, and lines in an XOR mix mode as well.
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -63,23 +64,54 @@
     CBitmap* m_Previous = nullptr;
 };
 
+/// The part of the bitmap that a case lets its calls draw on.
+enum class ClipShape { None, Box, BoxWithHole };
+
+// Right and bottom are exclusive, so the box admits columns 3 to 16 and rows 6 to 18, and the hole
+// takes columns 8 to 10 out of rows 9 to 11: each of those rows is admitted in two runs.
+constexpr RECT kClipBox{3, 6, 17, 19};
+constexpr RECT kClipHole{8, 9, 11, 12};
+
+bool ClipAdmits(ClipShape shape, int x, int y)
+{
+    const auto covers = [x, y](const RECT& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    return shape == ClipShape::None ||
+           (covers(kClipBox) && (shape == ClipShape::Box || !covers(kClipHole)));
+}
+
+void SelectClip(CDC& dc, ClipShape shape)
+{
+    if (shape == ClipShape::None)
+        return;
+    CRgn clip;
+    clip.CreateRectRgnIndirect(&kClipBox);
+    dc.SelectClipRgn(&clip); // works with a copy, so the region may end with this function
+    if (shape == ClipShape::BoxWithHole)
+        dc.ExcludeClipRect(&kClipHole);
+}
+
 // A destination pixel may change only if it lies in the destination rectangle, its source pixel
 // exists and the clip admits it; otherwise it keeps its old colour. For the second case column 2
 // would read source column -5 and stays, column 7 reads source column 0, and column 16 is the last
-// one copied.
+// one copied. In the last case the clip splits row 9 into columns 3 to 7 and 11 to 16, and column 7
+// is the only one of the left run that has a source pixel.
 TEST(RasterCopyTest, SameSizeCopyTakesSourcePixelsInsideTheSourceAndClipOnly)
 {
     struct Case {
         RECT dest;    // x, y, width, height
         POINT source; // may lie partly outside the source bitmap
-        bool clipped;
+        ClipShape clip;
     };
     const Case cases[] = {
-        {{0, 0, kSize, kSize}, {0, 0}, false},
-        {{2, 3, 15, 12}, {-5, 4}, false},
-        {{4, 1, 20, 20}, {10, 12}, false},
-        {{-3, -2, 30, 30}, {0, 0}, true},
-        {{5, 5, 10, 10}, {20, -4}, true},
+        {{0, 0, kSize, kSize}, {0, 0}, ClipShape::None},
+        {{2, 3, 15, 12}, {-5, 4}, ClipShape::None},
+        {{4, 1, 20, 20}, {10, 12}, ClipShape::None},
+        {{-3, -2, 30, 30}, {0, 0}, ClipShape::Box},
+        {{5, 5, 10, 10}, {20, -4}, ClipShape::Box},
+        {{0, 0, kSize, kSize}, {0, 0}, ClipShape::BoxWithHole},
+        {{1, 7, 22, 14}, {-6, 2}, ClipShape::BoxWithHole},
     };
     for (const Case& c : cases) {
         // New images for each case, so that one copy cannot hide a mistake in the next. The
@@ -87,13 +119,7 @@
         CPatternImage source(1);
         CPatternImage target(2);
         const auto before = target.Pixels();
-        if (c.clipped) {
-            CRgn clip;
-            // Right and bottom are exclusive, so the clip admits columns 3 to 16 and rows 6 to 18.
-            // SelectClipRgn works with a copy, which lets the region end with this block.
-            clip.CreateRectRgn(3, 6, 17, 19);
-            target.GetDC().SelectClipRgn(&clip);
-        }
+        SelectClip(target.GetDC(), c.clip);
         target.GetDC().BitBlt(c.dest.left, c.dest.top, c.dest.right, c.dest.bottom,
                               &source.GetDC(), c.source.x, c.source.y, SRCCOPY);
         target.GetDC().SelectClipRgn(nullptr); // GetPixel answers nothing outside a clip
@@ -107,7 +133,7 @@
                 const bool inDest = x >= c.dest.left && x < c.dest.left + c.dest.right &&
                                     y >= c.dest.top && y < c.dest.top + c.dest.bottom;
                 const bool inSource = sx >= 0 && sx < kSize && sy >= 0 && sy < kSize;
-                const bool inClip = !c.clipped || (x >= 3 && x < 17 && y >= 6 && y < 19);
+                const bool inClip = ClipAdmits(c.clip, x, y);
                 const COLORREF expected = inDest && inSource && inClip
                                               ? CPatternImage::ColourAt(1, sx, sy)
                                               : before[static_cast<std::size_t>(y * kSize + x)];
@@ -120,27 +146,39 @@
 }
 
 // LineTo leaves out its end point whichever way the line runs. The cases go both ways along both
-// axes, run past the top and bottom edges, and lie wholly beside the bitmap.
+// axes, run past all four edges, and lie wholly beside the bitmap. Those under the clip with a hole
+// cross the hole, so that the line is drawn in two pieces. An XOR line mixes the pen's colour into
+// the old one instead of replacing it.
 TEST(RasterCopyTest, SolidLinesCoverTheirRunWithoutTheEndPixel)
 {
     struct Case {
         POINT from;
         POINT to;
+        ClipShape clip = ClipShape::None;
+        int mode = R2_COPYPEN;
     };
     const Case cases[] = {
         {{2, 5}, {19, 5}}, {{19, 7}, {2, 7}}, {{4, 1}, {4, 22}},
         {{6, 22}, {6, 1}}, {{8, -5}, {8, 40}}, {{30, 3}, {30, 9}},
+        {{-6, 12}, {40, 12}, ClipShape::None, R2_XORPEN},
+        {{12, 20}, {12, 2}, ClipShape::None, R2_XORPEN},
+        {{0, 10}, {24, 10}, ClipShape::BoxWithHole, R2_COPYPEN},
+        {{9, 23}, {9, -4}, ClipShape::BoxWithHole, R2_COPYPEN},
+        {{22, 11}, {1, 11}, ClipShape::BoxWithHole, R2_XORPEN},
     };
     for (const Case& c : cases) {
         CPatternImage image(3);
         const auto before = image.Pixels();
         CPen pen(PS_SOLID, 1, RGB(9, 200, 30));
         CPen* previous = image.GetDC().SelectObject(&pen);
+        SelectClip(image.GetDC(), c.clip);
+        image.GetDC().SetROP2(c.mode);
         image.GetDC().MoveTo(c.from.x, c.from.y);
         image.GetDC().LineTo(c.to.x, c.to.y);
         // The pen is a local object, so it must be deselected before it is destroyed at the end of
         // the loop body.
         image.GetDC().SelectObject(previous);
+        image.GetDC().SelectClipRgn(nullptr); // so that every pixel can be read
         const auto after = image.Pixels();
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -151,12 +189,56 @@
                                              x <= std::max(c.from.x, c.to.x - 1)
                                        : x == c.from.x && y >= std::min(c.from.y, c.to.y + 1) &&
                                              y <= std::max(c.from.y, c.to.y - 1);
+                const COLORREF old = before[static_cast<std::size_t>(y * kSize + x)];
+                const COLORREF drawn =
+                    c.mode == R2_XORPEN ? old ^ RGB(9, 200, 30) : RGB(9, 200, 30);
+                const COLORREF expected = onRun && ClipAdmits(c.clip, x, y) ? drawn : old;
+                ASSERT_EQ(after[static_cast<std::size_t>(y * kSize + x)], expected)
+                    << "line from " << c.from.x << "," << c.from.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each line leaves its end point to the next one, so the first drawing must change every corner
+// exactly once: drawn twice, it would already be back at its old colour. The second drawing brings
+// all pixels back. The top edge crosses the hole of the clip, the right edge lies outside its box.
+TEST(RasterCopyTest, ClosedXorOutlineTouchesEachPixelOnceAndVanishesWhenRepeated)
+{
+    const RECT box{5, 10, 19, 17}; // the lines run on all four of these coordinates
+    for (const ClipShape clip : {ClipShape::None, ClipShape::Box, ClipShape::BoxWithHole}) {
+        CPatternImage image(3);
+        const auto before = image.Pixels();
+        const auto drawOutline = [&image, &box, clip] {
+            CDC& dc = image.GetDC();
+            CPen pen(PS_SOLID, 1, RGB(9, 200, 30));
+            CPen* previous = dc.SelectObject(&pen);
+            SelectClip(dc, clip);
+            dc.SetROP2(R2_XORPEN);
+            dc.MoveTo(box.left, box.top);
+            dc.LineTo(box.right, box.top);
+            dc.LineTo(box.right, box.bottom);
+            dc.LineTo(box.left, box.bottom);
+            dc.LineTo(box.left, box.top);
+            dc.SelectObject(previous);
+            dc.SelectClipRgn(nullptr);
+        };
+        drawOutline();
+        const auto once = image.Pixels();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool onOutline =
+                    x >= box.left && x <= box.right && y >= box.top && y <= box.bottom &&
+                    (x == box.left || x == box.right || y == box.top || y == box.bottom);
+                const COLORREF old = before[static_cast<std::size_t>(y * kSize + x)];
                 const COLORREF expected =
-                    onRun ? RGB(9, 200, 30) : before[static_cast<std::size_t>(y * kSize + x)];
-                ASSERT_EQ(after[static_cast<std::size_t>(y * kSize + x)], expected)
-                    << x << "," << y;
+                    onOutline && ClipAdmits(clip, x, y) ? old ^ RGB(9, 200, 30) : old;
+                ASSERT_EQ(once[static_cast<std::size_t>(y * kSize + x)], expected)
+                    << "clip " << static_cast<int>(clip) << " pixel " << x << "," << y;
             }
         }
+        drawOutline();
+        EXPECT_EQ(image.Pixels(), before) << "clip " << static_cast<int>(clip);
     }
 }
 
